The tests simulate another process on the save file in only one way: it holds an exclusive transaction, so saving has to fail. A backup tool or a database viewer that merely reads the save is the more ordinary neighbour, and no test covers it. Let the tests also put a process with an open read transaction beside the game. They should pin down that progress is still saved frame by frame and at exit, that a game started beside a reader saves and the next launch finds the values, and that the runner exits normally. Existing lock tests must behave as before.

LockHolder forks a child that opens the save and runs one fixed statement, BEGIN EXCLUSIVE. If that works, the child answers 'y' through the ready pipe. The constructor takes only the file, so a test that wants a second process on the save always gets one that holds the write lock. That suits the failure cases, but it leaves out the neighbour a player is more likely to have: a program that has the file open and is only reading it.

That case matters because settings_store.h promises a WAL journal, and in WAL mode a reader does not block a writer. If the store ever moved to another journal mode, or took a stronger lock than it needs, a harmless viewer would start to cost the player progress. The lock tests would not notice, because they expect saving to fail while the other process is there. I want the opposite expectation written down next to them.

I extend LockHolder instead of writing a second class. The two pipes, the fork, the blocking answer and the release are needed in the same form for a reader, and the only real difference is the SQL the child runs. So the constructor gets a second parameter of a nested enum, Kind, with the values Write and Read. It defaults to Write, which means that a call passing only a path still compiles and still runs BEGIN EXCLUSIVE.

The statement for the reader needs some care. A plain BEGIN is deferred in SQLite: it takes no lock until the first read or write. If the child ran only BEGIN, it would answer 'y' while holding nothing, and the new tests would pass without testing anything. The reader therefore runs "BEGIN; SELECT count(*) FROM sqlite_master". The SELECT starts the read transaction, and because the explicit transaction is never ended, the snapshot stays open until the process goes away. I pick sqlite_master because it exists in any SQLite database, so the helper needs no knowledge of the store's own tables.

Two inputs show the difference. LockHolder(file) picks "BEGIN EXCLUSIVE" under the new lines, exactly as under the present ones. LockHolder(file, LockHolder::Kind::Read) does not compile today, and the nearest thing a test can write takes the write lock, so a frame that sets clowns to 1 cannot put it on disk. With the read transaction, the same frame should commit, and the expectation that the setting clowns is "1" should hold straight after that step.

The first test starts the reader while the game is already running. It changes clowns in each of 30 frames and asks ScriptPlayer::holds after each step whether the value is saved. Checking every frame is the point here: StoreSystem retries after a failure, so a check at the end alone could hide commits that failed and landed later. For the same reason the test requires failedCommits() to be 0, and it requires saveBeforeExit() to succeed while the reader is still there.

There is a trap in that test with fork. The child is created while the parent has the store open, so it inherits a copy of SQLite's in-process bookkeeping for that file. That copy can make it believe it already shares a file lock that in fact belongs only to the parent. The parent's last close could then take the file for unused and clean up the WAL although a reader still depends on it. So the reader must be gone before the session closes. Declaring it after the session gives that order when an ASSERT returns early, and on the normal path the test calls release() before s.reset().

The second test covers the other order: the reader is there first, and the game starts beside it. saveProgress closes its store when it returns, so at the moment of the fork the test process has no connection open and the child takes proper locks of its own. That makes it safe to keep the reader through the session, its close and the next open. The coins go from 100 to 250, and reopening the save must give 250 while openlevel remains 2. This also checks that a value which may still sit only in the WAL is found by the next launch.

The third test goes through the built program, since a player sees the exit status and the messages, not StoreSystem. With a reader on the save, a run of 120 frames with --level 3 has to end with status 0. Its error output must not contain "progress not saved", and its normal output must not contain "settings not saved". After the reader is released, openlevel must still be 1, because --level unlocks a level for that play without writing it.

I considered playing the bundled level win beside a reader, as the mirror image of the test with the held lock. It would tie the result to everything that script expects of the level, which has nothing to do with readers. The in-process tests already follow a changed value all the way to disk, so the runner test can stay short and concentrate on opening the save and exiting cleanly.

None of the new checks depends on timing. The constructor returns only once the child has answered, and each new test asserts holding() before it relies on the reader. There is no sleep and no wait for a lock to be let go at the right moment, and nothing here needs a mount or root, so these tests should run wherever the fork-based lock tests run.

The comments need to follow the code. The one above LockHolder speaks only of the write lock, and the one in the child explains only why BEGIN EXCLUSIVE is used, so both have to describe the two kinds. The summary at the top lists the faults being tested. A reader is not a fault, so I give it a sentence of its own there.

@@ -1,6 +1,7 @@
 // Saves a player can trust, with real faults: nothing is reported saved before it is on disk, a run that ends with
 // unsaved progress fails naming the file and the cause, one game per save, --level for this play only, and a full
-// disk, a read-only disk, a lock held by another process and a save directory removed during play.
+// disk, a read-only disk, a lock held by another process and a save directory removed during play. A process that
+// only reads the save is no fault: progress is saved beside it.
 #include "app/runner/game_session.h"
 #include "app/runner/play_observer.h"
 #include "app/runner/script_player.h"
@@ -74,13 +75,16 @@
     return s;
 }
 
-// Another process holding the save's write lock until it is dropped: it opens the file, takes an exclusive
+// Another process with a transaction open on the save until it is dropped: an exclusive one, which holds the write
+// lock, or one that only reads, as a backup tool or a database viewer has. It opens the file, begins the
 // transaction and reports through a pipe that it holds it.
 class LockHolder {
 public:
+    enum class Kind { Write, Read };
+
     // Returns once the child has answered, so holding() is settled before the test goes on. The
     // child answers through the ready pipe, and the parent lets it go by closing the release pipe.
-    explicit LockHolder(const fs::path& file) {
+    explicit LockHolder(const fs::path& file, Kind kind = Kind::Write) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         pid_ = ::fork();
@@ -91,10 +95,13 @@
             ::close(release[1]);
             sqlite3* db = nullptr;
             char ok = 'n';
-            // BEGIN EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first read
-            // or write. Both calls must succeed, otherwise the answer stays 'n'.
+            // BEGIN EXCLUSIVE takes the lock at once; a plain BEGIN waits for the first read or
+            // write, so the reader also reads something, and then keeps its snapshot. Both calls
+            // must succeed, otherwise the answer stays 'n'.
+            const char* begin =
+                kind == Kind::Write ? "BEGIN EXCLUSIVE" : "BEGIN; SELECT count(*) FROM sqlite_master";
             if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
+                sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK)
                 ok = 'y';
             [[maybe_unused]] auto w = ::write(ready[1], &ok, 1);
             char byte = 0;
@@ -230,6 +237,34 @@
     EXPECT_EQ(reopen(dir.path())->getInt("MoneyAmount"), kFrames - 1);
 }
 
+TEST_F(Settings, AReaderInAnotherProcessDoesNotHoldUpTheSaves) {
+    TempDir dir;
+    auto s = session(dir.path());
+    ASSERT_TRUE(s);
+    s->stepFrame();
+    // Forked while the store is open, the reader carries a copy of SQLite's state for the file, so
+    // it must end before the store closes. Declared after the session, it does on an early return too.
+    LockHolder reader(dir.path() / "settings.db", LockHolder::Kind::Read);
+    ASSERT_TRUE(reader.holding());
+    ScriptPlayer player(*s);
+    constexpr int kFrames = 30;
+    for (int i = 1; i <= kFrames; ++i) {
+        settings::setInt(s->world(), "clowns", i);
+        s->stepFrame();
+        // Asked after every frame: a later retry would hide a commit that failed.
+        ScriptExpect expectSaved{ScriptExpect::Setting, "clowns", std::to_string(i)};
+        std::string actual;
+        ASSERT_TRUE(player.holds(expectSaved, actual)) << "change " << i << ": " << actual;
+    }
+    EXPECT_EQ(s->storeSystem().failedCommits(), 0u);
+    const SaveResult atExit = s->saveBeforeExit();
+    EXPECT_TRUE(atExit.ok) << atExit.error;
+
+    reader.release();
+    s.reset();
+    EXPECT_EQ(reopen(dir.path())->getInt("clowns"), kFrames);
+}
+
 TEST_F(Settings, LevelOptionUnlocksForThisPlayOnlyAndTheSaveIsNotRaised) {
     TempDir dir;
     saveProgress(dir.path(), 2, 100);
@@ -288,6 +323,25 @@
     EXPECT_NE(error.find("is in use by another running game"), std::string::npos) << error;
     first.reset();
     EXPECT_TRUE(GameSession::create(options, error)) << error;
+}
+
+TEST_F(Settings, AGameStartedBesideAReaderSavesAndTheNextLaunchFindsIt) {
+    TempDir dir;
+    saveProgress(dir.path(), 2, 100);
+    LockHolder reader(dir.path() / "settings.db", LockHolder::Kind::Read);
+    ASSERT_TRUE(reader.holding());
+    auto s = session(dir.path());
+    ASSERT_TRUE(s);
+    settings::setInt(s->world(), "MoneyAmount", 250);
+    s->stepFrame();
+    EXPECT_FALSE(s->storeSystem().savingFails()) << s->storeSystem().lastResult().error;
+    EXPECT_TRUE(s->saveBeforeExit().ok);
+    // The reader stays through the close and the next launch.
+    s.reset();
+    auto after = reopen(dir.path());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getInt("MoneyAmount"), 250);
+    EXPECT_EQ(after->getInt("openlevel"), 2);
 }
 
 TEST_F(Settings, TheSaveDirectoryRemovedDuringPlayIsReportedAtTheNextCommitAndAtTheEnd) {
@@ -346,6 +400,20 @@
     EXPECT_EQ(r.out.find("saved openlevel = 2"), std::string::npos) << "reported saved while the lock was held";
     EXPECT_NE(r.out.find("settings not saved (will retry)"), std::string::npos) << r.out;
     locker.release();
+    EXPECT_EQ(reopen(data)->getInt("openlevel"), 1);
+}
+
+TEST(SavedProgressRunner, AReaderInAnotherProcessForTheWholePlayIsNoFailure) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    saveProgress(data, 1, 40);
+    LockHolder reader(data / "settings.db", LockHolder::Kind::Read);
+    ASSERT_TRUE(reader.holding());
+    GameRun r = runGame("--data-dir " + data.string() + " --level 3 --frames 120", dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("progress not saved"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("settings not saved"), std::string::npos) << r.out;
+    reader.release();
     EXPECT_EQ(reopen(data)->getInt("openlevel"), 1);
 }
 
